The command line check accepts Qt's own options, but the text we take the design path from still contains them when they are in the argument list. Starting with `--platform=offscreen kast.meu` passes the check, and the program then goes looking for a design called `--platform=offscreen kast.meu`. Qt's options and their values should not end up in the design path, wherever they stand before a `--`. A `--` preceded only by such options should be dropped as a leading one is. Unknown options must still be reported as now, and must stay in the text.

Two functions read the same argument list, and they disagree about what is in it. `OnbekendeOptie` knows which options belong to Qt, which of them take a value, and that `--` ends the options. `Opdrachtregel` knows none of that: it takes everything after the program name, drops a `--` only if that is the very first argument, and joins the rest with blanks.

The gap shows as soon as one of Qt's options is still in the list. `OnbekendeOptie` returns `std::nullopt`, so the start goes ahead, and `Opdrachtregel` then hands the option on as the beginning of the design path. The start-up code strips quotes from that string, stores it, and passes it to `LaadOntwerp` together with a name derived from it. The likely result is a failed load of a file that nobody named.

One could argue that Qt removes its own options before we see the list. That is only partly true, as far as I know Qt. Options such as `-display` and `-name` are handled by the X11 platform plugin, so on another platform they probably stay. The spelling with an equals sign is accepted by `OnbekendeOptie` for any name in `metWaarde`, while Qt itself probably takes `-platform` only with a separate value. I have not checked each option against each Qt version, and the fix should not depend on that: whatever we accept as Qt's, we should also leave out.

Take the arguments `hortelbrink`, `--platform=offscreen`, `kast.meu`. Today `OnbekendeOptie` cuts the name at the equals sign, finds `platform` in `metWaarde` and moves on, so nothing is reported. `Opdrachtregel` returns `--platform=offscreen kast.meu`. With the new code the first argument is classified as a complete Qt option and skipped, and the result is `kast.meu`.

A second example involves the separator: `hortelbrink`, `-display`, `:0`, `--`, `-kast.meu`. Today the first argument after the program name is `-display`, so the `--` is not dropped and the string is `-display :0 -- -kast.meu`. In the new code `-display` takes `:0` with it, nothing has been collected when `--` arrives, and only `-kast.meu` remains. That is exactly the case `--` exists for, a path that starts with a dash.

The smallest remedy would be to filter inside `Opdrachtregel` with a second loop over the same two lists. I don't want that, because the present fault comes from two readings of one command line, and two loops could drift apart again. Instead I let one walk, `Ontleed`, produce both answers: the arguments that are left, and the first unknown option. The two public functions each return one of them, with the signatures they have now, so callers need no change.

Classifying a single argument is separate from walking the list. `SoortVan` looks at one string and says whether it is plain text, the `--`, a Qt option complete in itself, a Qt option whose value is the next argument, or an unknown option. The tables stay as they are, and so do the tests on the name: one or two dashes, the cut at the equals sign, and the separate check for `qmljsdebugger`. The walk alone decides what each kind means, including the extra step over a value.

For `OnbekendeOptie` the outcome has to be identical. The old loop returned at the first unknown option; the new one remembers the first and keeps going, because the remaining arguments are still needed for the text. A later unknown option does not overwrite it, since the assignment happens only while `onbekend` is empty. At `--` the walk returns at once, so nothing after the separator can be reported, just as before.

Unknown options also stay in `rest`. Dropping them would be tempting, but then a mistyped option would silently vanish from the text for any caller that skips the check. `main.cpp` leaves out the check when it runs without a window, so I would rather keep the text as complete as it is today. Only what we positively recognise as Qt's goes.

The `--` needs care. Today it is dropped only in first position; further on it is joined in like any other word, so `kast`, `--`, `eik.meu` gives `kast -- eik.meu`. I keep that: the separator goes only when `rest` is still empty, and otherwise it is copied along with everything behind it. Since unknown options are kept in `rest`, a `--` after one of them also remains, as now. A second `--` directly after a dropped one remains too, because everything behind the first is taken over without being classified.

The ends of the list behave. With no arguments, or only a program name, the loop does not run and the result is an empty string. If `-platform` is the last argument, the extra step goes past the end and the loop stops. If `--` is the last argument and nothing precedes it, `mid` starts at the size of the list and gives an empty list. An empty argument counts as text, as a one-character `-` does, so blanks in the joined string come out as they do now.

One consequence is deliberate. Somebody who types a path with blanks but without quotes, and whose path contains a word such as `-name`, loses that word and the one after it. The check already treats such a word as Qt's option, so both functions now read it the same way, and `--` in front of the path keeps it whole. The header comment on `Opdrachtregel` calls the result the raw command line; it deserves a mention of Qt's options when that header is next touched.

A test should pin both examples above, with `OnbekendeOptie` returning `std::nullopt` for each. It should also cover an option after the path, such as `kast.meu`, `-style`, `fusion` giving `kast.meu`, and Qt options alone giving an empty string. On the unchanged side I want `kast`, `--`, `eik.meu` kept whole, and a list with two unknown options that reports the first and keeps both in the text. Those cases fix the boundary between what is skipped and what is passed on.

@@ -7,17 +7,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
-QString Opdrachtregel(const QStringList &arguments)
+namespace
 {
-    QStringList rest = arguments.mid(1);
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--")) rest.removeFirst();
-    return rest.join(QLatin1Char(' '));
-}
+// What one argument of the command line is.
+enum class Argumentsoort {
+    Tekst,            // the design path, or a part of it between two blanks
+    Einde,            // "--"
+    QtOptie,          // one of Qt's own options, complete in itself
+    QtOptieMetWaarde, // one of Qt's own options, its value in the next argument
+    Onbekend          // any other option
+};
 
-std::optional<QString> OnbekendeOptie(const QStringList &arguments)
+Argumentsoort SoortVan(const QString &argument)
 {
-    // Qt takes these from the command line itself, with one dash or two; the first group is followed
-    // by a value.
+    // Qt's own options, with one dash or two; the first group is followed by a value. Qt may leave
+    // some of them in the argument list, so they can still turn up here.
     static const QStringList metWaarde{"platform",
                                        "platformpluginpath",
                                        "platformtheme",
@@ -34,21 +38,61 @@
                                        "display",
                                        "name"};
     static const QStringList zonderWaarde{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    if (argument == QLatin1String("--")) return Argumentsoort::Einde;
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return Argumentsoort::Tekst;
+    QString naam = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype is = naam.indexOf(QLatin1Char('='));
+    if (is >= 0) naam.truncate(is);
+    if (metWaarde.contains(naam))
+        return is < 0 ? Argumentsoort::QtOptieMetWaarde : Argumentsoort::QtOptie;
+    if (zonderWaarde.contains(naam) || naam == QLatin1String("qmljsdebugger"))
+        return Argumentsoort::QtOptie;
+    return Argumentsoort::Onbekend;
+}
+
+// The command line without the program name and Qt's own options.
+struct Ontleding
+{
+    QStringList rest;                // what is left, in order
+    std::optional<QString> onbekend; // the first unknown option, which is in rest as well
+};
+
+Ontleding Ontleed(const QStringList &arguments)
+{
+    Ontleding uit;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--")) return std::nullopt;
-        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
-        QString naam = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype is = naam.indexOf(QLatin1Char('='));
-        if (is >= 0) naam.truncate(is);
-        if (metWaarde.contains(naam)) {
-            if (is < 0) ++i;
-            continue;
+        switch (SoortVan(a)) {
+        case Argumentsoort::Einde:
+            // With nothing but Qt's options before it "--" is dropped; further on it is text.
+            uit.rest.append(arguments.mid(uit.rest.isEmpty() ? i + 1 : i));
+            return uit;
+        case Argumentsoort::QtOptie:
+            break;
+        case Argumentsoort::QtOptieMetWaarde:
+            ++i;
+            break;
+        case Argumentsoort::Onbekend:
+            if (!uit.onbekend) uit.onbekend = a;
+            uit.rest.append(a);
+            break;
+        case Argumentsoort::Tekst:
+            uit.rest.append(a);
+            break;
         }
-        if (zonderWaarde.contains(naam) || naam == QLatin1String("qmljsdebugger")) continue;
-        return a;
     }
-    return std::nullopt;
+    return uit;
+}
+} // namespace
+
+QString Opdrachtregel(const QStringList &arguments)
+{
+    return Ontleed(arguments).rest.join(QLatin1Char(' '));
+}
+
+std::optional<QString> OnbekendeOptie(const QStringList &arguments)
+{
+    return Ontleed(arguments).onbekend;
 }
 
 QString ZonderAanhalingstekens(QString regel)
